When Pindle fails to start listening for agents, it shows a note and then stays deaf until something else happens to cause a refresh. Hooked agents go unheard even if the cause, such as an unusable socket folder, is gone a moment later. Please have it try again by itself, through an ordinary refresh about every half minute, for as long as listening is wanted and failing, but not once the program is quitting. The note about the failure should also disappear once listening works or is no longer wanted. At present it outlives the problem. Other notes must stay as they are.

startListening builds the server, calls start(), and on failure sets a note and returns with server_ still null. The comment on updateListening says what happens next: the next refresh tries again. Nothing in these lines causes that refresh, though. The settings page calls refresh(), and connecting or disconnecting an agent leads to the same step, but a user who does neither has hooked agents that reach nobody, however quickly the cause of the failure goes away.

The note has a related problem. updateListening starts or stops the server and leaves note_ alone, and startListening only ever sets the text. If one refresh fails to listen and a later one succeeds, server_ is set while the note still says that Pindle couldn't start listening. The same happens when listening is no longer wanted after a plain refresh. Once Pindle retries without being asked, a note that remains after a successful retry would be plainly wrong, so both belong in the same change.

For the retry I use scheduler_.after with a delay of 30 seconds, started in the failure branch. The handle goes into waits_, so the wait ends with this object. A repeating timer would need a handle of its own and code to cancel it in each state where listening is settled. With a single wait per failure, the chain ends by itself, because only another failed start creates another wait. Before adding a handle I remove those that are no longer pending, so a long series of failures doesn't make the vector grow. I still have to check that the paste code, which probably shares waits_, doesn't discard handles that are pending.

When the wait ends, I call refresh() rather than updateListening(). A refresh reads the agents' files again, so a retry also notices an agent that has been removed meanwhile, and it takes the same path as any other attempt. It also solves the problem of duplicates. Several failures can occur within 30 seconds, each leaving a wait, and without a guard each wait would begin its own chain. The header describes refreshRequest_ as the newest refresh asked for, so the wait captures that number and acts only if it is still current.

Take a failure while refreshRequest_ is 4. Under the present code, server_ stays null and nothing follows. With the new code, a wait captures 4, and if no other refresh has been asked for after 30 seconds, it calls refresh(), which makes the number 5. If the user had opened the settings page in between, the number would already be 5, and the wait holding 4 would do nothing, since request 5 makes its own attempt and schedules its own retry if that fails. Two waits that both hold 4, which a hook change can produce, are also harmless: the first to run moves the number on, and the second finds a mismatch.

The wait checks three more things before it acts. If server_ exists, there is nothing to retry. If quitting_ is set, no server may start. If wantsToListen() is false, reading the files again for this purpose would be wasted work, and a later hook change that makes listening wanted again reaches updateListening anyway.

The note is cleared at the end of updateListening, where the outcome is known: either there is a server or none is wanted. The note may instead hold a hook problem, such as settings.json being read-only, and that must survive. I therefore compare note_ with the exact listening text before clearing it, and I move that text into a constant so that setting and comparing can't drift apart. The wording doesn't change.

A test should use a socket path that can't be bound, refresh, and check the note and isListening(). It should then make the path usable, advance the scheduler by 30 seconds, wait for refreshed(), and expect a listening centre with no note. Further cases worth pinning down are that nothing starts after stopListeningForQuit(), that two failures lead to one retry, and that a hook note survives a refresh in which listening succeeds.

@@ -5,7 +5,8 @@
  * follower and listening state, in that order. While a server is up, socket lines go through a
  * router to the session store or to applyUsageLine. A repeating sweep runs as long as there are
  * both a server and sessions. Names and Claude statuses come from a second worker, agentFiles_, so
- * they never queue behind hook edits.
+ * they never queue behind hook edits. When the server can't start, a wait on the scheduler asks for
+ * another refresh, so listening begins once the cause of the failure is gone.
  */
 #include "agents/agent_center.h"
 
@@ -31,6 +32,13 @@
 // left out of it would be neither read nor offered.
 constexpr std::array<AgentKind, 4> allKinds{AgentKind::claude, AgentKind::codex, AgentKind::cursor,
                                             AgentKind::antigravity};
+
+// How long a failed start of the server waits for its next try. Long enough that a lasting failure
+// costs little, since each try reads the agents' files again.
+constexpr auto listenRetryDelay = std::chrono::seconds(30);
+
+// Kept in one place because updateListening recognises the note by its text when it clears it.
+const QString listenFailedNote = QStringLiteral("Couldn't start listening for agents.");
 
 // Folders usually carry the execute bit too, hence the isFile test. A link counts as its target,
 // and a missing path gives false.
@@ -224,8 +232,9 @@
     return anyConnected || (usageOn() && connections_.value(AgentKind::claude, Connection::disconnected) != Connection::notFound);
 }
 
-// Does nothing when the state already fits, so it can be called after any refresh. A failed start
-// leaves server_ null, and the next refresh tries again.
+// Starts or stops nothing when the state already fits, so it can be called after any refresh. A
+// failed start leaves server_ null, and the next refresh tries again; startListening sees to it
+// that one comes.
 void AgentCenter::updateListening()
 {
     const bool wanted = wantsToListen() && !quitting_;
@@ -233,6 +242,10 @@
         startListening();
     else if (!wanted && server_)
         stopListening();
+    // The failure is over once there is a server or none is wanted. Any other note, such as one
+    // about a hook file, isn't ours to clear here.
+    if ((server_ || !wanted) && note_ == listenFailedNote)
+        setNote(std::nullopt);
 }
 
 void AgentCenter::startListening()
@@ -248,7 +261,16 @@
                                      self->applyUsageLine(kind, rateLimits);
                              }));
     if (!server->start()) {
-        setNote(QStringLiteral("Couldn't start listening for agents."));
+        setNote(listenFailedNote);
+        // Waits that have ended are let go first, so repeated failures don't pile them up.
+        std::erase_if(waits_, [](const WaitHandle& handle) { return !handle.isPending(); });
+        // A refresh asked for meanwhile makes its own try, and its own wait if that fails, so this
+        // wait acts only while its number is still the newest. That also keeps several failures
+        // from each starting a chain of retries.
+        waits_.push_back(scheduler_.after(listenRetryDelay, [this, request = refreshRequest_] {
+            if (request == refreshRequest_ && !server_ && !quitting_ && wantsToListen())
+                refresh();
+        }));
         return;
     }
     // Set before the two calls below, because updateSweeper and isListening both look at server_.
